The foreground tests follow a running, unpaused run when the program goes behind another one, and they take a lap there. They don't cover a run that is already paused when the program leaves the front, nor one started, stopped or reset while the program is in the background. Those are the moments when the pause button could vanish for good or linger without a run. Please cover them: the paused run returns still paused and can be continued, a run started in the background shows its pause button disabled, and a stopped or reset run shows none.

The pause button follows different rules from the other buttons on the face. When the main window merely loses the focus, the button stays but is disabled. When the whole program goes to the back, a running run's pause button disappears with the other buttons. The model adds one more rule: a run that starts brings the button back. So what the user sees depends on the run state, on the focus and on whether an earlier trip to the back has hidden the button.

The present background case starts a run with Return, activates the other window, announces `Qt::ApplicationInactive` and expects `VisibleButtons()` to be empty. It then performs `Command::Lap` and checks that nothing reappears. That covers one path: a run that starts in front, is not paused, and receives only a lap in the background. A lap does not change the run state, so this path never reaches the rule that a starting run brings the button back.

Two situations are missing. The first is a run that is already paused when the program leaves. Its state is still running, with the pause flag set, so its button should hide and return like that of any other running run. A mistake that treats paused as not running would leave the user with a paused run and no button to continue it. The second is a start, stop or reset given to the model while another program is in front.

For the paused run, the inputs are Return, then Pause, then the trip to the back. I expect `Paused()` to be true and `VisibleButtons()` to be empty there. After `Qt::ApplicationActive` the button should be visible again, and once the main window has the focus it should be enabled. A second Pause key should then make `Paused()` false. Under the present lines nothing checks this sequence, so a button lost on the way back would go unnoticed.

For the background start, the program goes to the back with no run, so `VisibleButtons()` is an empty string. After `Command::StartStopReset` the state should be `RunState::Running` and the string should be `bPause`, because the start brings back that button and no other. The button must be disabled, since the main window does not have the focus. The lap that the present case performs in the same place leaves the string empty, so the two cases together separate a start from any other change.

The third case tests the memory of having been hidden. A run starts in front and its button goes away with the program. Stopping it in the background must leave the face bare, and so must the reset that follows. The next start must show `bPause` although the button was hidden during the previous run. If the model cleared its hidden mark on any change, the lap check would catch it. If it failed to clear the mark for a later run, this case would catch it.

I also look at `Model().PauseShown()` in places where the face is bare. An invisible widget could be hidden for a reason of its own, while the model still believes that the button shows. Checking both ties the window to the model, and the existing lap check gains the same assertion. This only adds a condition: the string comparison after the lap stays as it is.

The new cases need a protocol window, because the present test says that the program coming back shows all the buttons at once while that window is closed. A main window without any attached protocol window probably behaves as if it were closed, but I prefer not to rest new checks on that. The setup currently sits inside one test, so I move it into the fixture as `AttachProtocol` rather than copy the file creation and the constructor call into three more tests.

Moving it raises a question of lifetime. The window is a local today, destroyed at the end of the test body while the fixture's store, scheduler and main window are alive. As a `std::unique_ptr` member of the derived fixture, declared after `other`, it is destroyed before `other` and before the members of the base fixture, so the order is preserved. The existing test binds a reference named `protocol` to it, so its later uses of that name need no change. The smart pointer also calls for `<memory>`, which I include directly.

The setup contains an `ASSERT_TRUE` on opening the protocol file. In a helper function, a fatal failure returns from the helper only, and the test would go on to dereference a null pointer. Returning a reference would force the check down to `EXPECT_TRUE`, which is weaker. I keep the helper void and call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at that point.

`SendToBack` gives a name to the pair of steps that the existing test spells out: first the other window takes the focus, then the program is told that it is inactive. The order matters, because it is how the window system reports it according to the present comment. `StartStopReset` hands the command to the model directly instead of sending a key to a window. That is the point of these cases: the command arrives while the main window has no focus.

There are limits to what I assert. In the paused case I check the pause button itself after the return, not the whole list of buttons, since the other buttons are not its subject. I also make no claim about whether the button is enabled between the program's return and the main window getting the focus. For a stopped run I compare against `RunState::Running` and the visible buttons, which is enough to show that the run has ended. The program's behaviour stays untouched; only its tests grow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/ui/mainwindow_fixture.h"
@@ -44,6 +45,25 @@
     }
     // What the window system says when the program as a whole gains or loses the focus.
     static void ApplicationState(Qt::ApplicationState state) { emit qGuiApp->applicationStateChanged(state); }
+    // Another program takes the focus: first the window goes, then the program.
+    void SendToBack()
+    {
+        ActivateOther();
+        ApplicationState(Qt::ApplicationInactive);
+    }
+    // The program's protocol window, closed, over an empty file.
+    void AttachProtocol()
+    {
+        QFile file(ProtocolPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Where the protocol window was last is of no concern here.
+        protocolWindow =
+            std::make_unique<ProtocolWindow>(store, protocolFile, scheduler, nullptr, [](const QString&) {});
+        window->AttachProtocolWindow(protocolWindow.get());
+    }
+    // START, STOP or RESET given to the model itself, whichever window has the focus.
+    void StartStopReset() { window->Model().Perform(Command::StartStopReset); }
 
     // The face's buttons the user can see on the real window, by name.
     std::string VisibleButtons() const
@@ -63,6 +83,7 @@
     qsizetype LapCount() const { return window->Clock().Lines().Lines().size(); }
 
     QLineEdit other;
+    std::unique_ptr<ProtocolWindow> protocolWindow;  // none until AttachProtocol
 };
 
 TEST_F(ForegroundTest, BehindAnotherWindowTheButtonsGoAndThePlainKeysAndThePauseButtonRest)
@@ -125,22 +146,17 @@
 TEST_F(ForegroundTest, TheProgramGoingToTheBackHidesThePauseButtonAndComingBackShowsWhatTheRunNeeds)
 {
     StartWith(true);
-    QFile file(ProtocolPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Where the protocol window was last is of no concern here.
-    ProtocolWindow protocol(store, protocolFile, scheduler, nullptr, [](const QString&) {});
-    window->AttachProtocolWindow(&protocol);
-    Key(window.get(), Qt::Key_Return);
-
-    // Another program takes the focus: first the window goes, then the program.
-    ActivateOther();
-    ApplicationState(Qt::ApplicationInactive);
+    ASSERT_NO_FATAL_FAILURE(AttachProtocol());
+    ProtocolWindow& protocol = *protocolWindow;
+    Key(window.get(), Qt::Key_Return);
+
+    SendToBack();
     EXPECT_EQ(VisibleButtons(), "");
     EXPECT_LT(window->windowOpacity(), 1.0);
     window->Model().Perform(Command::Lap);  // as the hot key does
     EXPECT_EQ(LapCount(), 2);
     EXPECT_EQ(VisibleButtons(), "") << "a lap in the background brings no button back";
+    EXPECT_FALSE(window->Model().PauseShown());
 
     // The program comes back while the protocol window is closed: all its buttons are there at once.
     ApplicationState(Qt::ApplicationActive);
@@ -160,6 +176,66 @@
     protocol.hide();
     ApplicationState(Qt::ApplicationActive);
     EXPECT_EQ(VisibleButtons(), AllButOnePause);
+}
+
+TEST_F(ForegroundTest, APausedRunComesBackPausedWithItsPauseButton)
+{
+    StartWith(true);
+    ASSERT_NO_FATAL_FAILURE(AttachProtocol());
+    Key(window.get(), Qt::Key_Return);
+    Key(window.get(), Qt::Key_Pause);
+    ASSERT_TRUE(window->Clock().Paused());
+
+    SendToBack();
+    EXPECT_EQ(VisibleButtons(), "");
+    EXPECT_FALSE(window->Model().PauseShown());
+    EXPECT_TRUE(window->Clock().Paused());
+
+    ApplicationState(Qt::ApplicationActive);
+    EXPECT_TRUE(PauseButton()->isVisible()) << "a paused run needs its button to go on";
+    ActivateMain();
+    EXPECT_TRUE(PauseButton()->isEnabled());
+    Key(window.get(), Qt::Key_Pause);
+    EXPECT_FALSE(window->Clock().Paused());
+}
+
+TEST_F(ForegroundTest, ARunStartedInTheBackgroundShowsItsPauseButtonDisabled)
+{
+    StartWith(true);
+    ASSERT_NO_FATAL_FAILURE(AttachProtocol());
+    SendToBack();
+    EXPECT_EQ(VisibleButtons(), "");
+
+    StartStopReset();
+    ASSERT_EQ(window->Clock().State(), RunState::Running);
+    EXPECT_EQ(VisibleButtons(), "bPause") << "the start brings back this button alone";
+    EXPECT_FALSE(PauseButton()->isEnabled());
+
+    ApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(VisibleButtons(), AllButtons);
+    ActivateMain();
+    EXPECT_TRUE(PauseButton()->isEnabled());
+}
+
+TEST_F(ForegroundTest, InTheBackgroundOnlyTheNextStartBringsTheHiddenPauseButtonBack)
+{
+    StartWith(true);
+    ASSERT_NO_FATAL_FAILURE(AttachProtocol());
+    Key(window.get(), Qt::Key_Return);
+    SendToBack();
+
+    StartStopReset();
+    EXPECT_NE(window->Clock().State(), RunState::Running);
+    EXPECT_EQ(VisibleButtons(), "") << "stopped";
+    StartStopReset();
+    EXPECT_EQ(window->Clock().State(), RunState::Ready);
+    EXPECT_EQ(VisibleButtons(), "") << "reset";
+    EXPECT_FALSE(window->Model().PauseShown());
+
+    StartStopReset();
+    EXPECT_EQ(window->Clock().State(), RunState::Running);
+    EXPECT_EQ(VisibleButtons(), "bPause") << "hidden with the run before, shown for this one";
+    EXPECT_TRUE(window->Model().PauseShown());
 }
 
 TEST_F(ForegroundTest, BackFromTheTaskBarTheWindowIsOpaque)
